The record of image sizes, 2x copies and already written files that an output run keeps should treat a relative path and its absolute form as the same file. Today "a//b.jpg" and "a/./b.jpg" share one entry, but "album/a.jpg" and the full path of that file do not. What one step stores under one spelling is then missed under the other, so a size is read again, or a 2x copy or finished file goes unnoticed. Lookups with absolute paths should stay as cheap as they are, and an unavailable working directory must not make a lookup fail.

The comment at the top of the file promises that two spellings of one file share one entry, and `KeyOf` is where that promise has to be kept. At present `KeyOf` builds a `std::filesystem::path` and returns its `lexically_normal()` form. That call collapses doubled separators and "." components, but it works on the text alone and knows nothing about the working directory. A relative path therefore stays relative, and its key can never equal the key of the absolute spelling.

Take a working directory of /srv/work. `KeyOf("album/photos/./a.jpg")` gives "album/photos/a.jpg" today, while `KeyOf("/srv/work/album/photos/a.jpg")` gives that absolute path unchanged. These are two keys for one file. With the path made absolute before it is normalized, both calls give "/srv/work/album/photos/a.jpg". A leading ".." benefits as well: "../album/a.jpg" keeps its ".." today, whereas it becomes "/srv/album/a.jpg" once the working directory stands in front of it.

A missed key raises no error, which makes it easy to overlook. The output run calls `KeepDoublePhoto` and `KeepWritten` and later asks `WasWritten`, and the photo page asks `Has` before it uses a kept size. A wrong "no" from any of these probably means a repeated header read, a 2x copy that no page offers, or a thumbnail that is made twice. I have not established which callers mix the two spellings in practice; an output location typed as a relative path is the likely way in. The record should not depend on every caller agreeing on one form.

I put the fix behind `KeyOf` and not at the callers, because the key is private to `KnownImageSizes` and the comment there already says that the steps and the pages spell paths apart. The tempting alternative is `std::filesystem::weakly_canonical`, which would also resolve symbolic links. It queries the file system for the components of the path, and it would do so on each store and lookup, in a record that exists to save file access. It would also make the key of a file depend on whether parts of its path exist yet. Making the path absolute covers the gap without that cost, and the top comment now says plainly that links are not followed.

The cost stays where it is needed. The new helper `GetAbsolutePath` returns an absolute path as it came, so such a path goes straight to `lexically_normal()` as before. A relative path needs the working directory, which `std::filesystem::absolute` asks for on each call. I do not store that directory, because a relative path means whatever the current directory makes of it when the file is opened, and a remembered directory could go stale.

Two edge cases need care. An empty path names no file, and library implementations may differ on what `absolute` does with it, so the helper returns it unchanged and its key stays empty. The working directory can also be unavailable, for example after somebody deletes it. The throwing overload of `absolute` would turn a plain lookup into an exception, so I use the overload that takes a `std::error_code` and fall back to the path as given. Relative spellings then still match each other exactly as they do now; they just do not match absolute ones.

The remaining work is small. The `std::error_code` needs `<system_error>`, and the comment in `Keep` speaks of the same normalized path, which is no longer the whole rule, so it should speak of the key. `Keep` itself still assigns through `KeyOf(path)`, which means that a size stored under the absolute spelling now replaces one stored earlier under the relative spelling, and that is the wanted result.

A test should store a size under a relative path and read it back under `std::filesystem::current_path()` joined with that path, then do the reverse. The same pair of spellings is worth checking for `KeepDoublePhoto` and `KeepWritten`. It should also pin that two different relative names stay apart, that "a//b.jpg" and "a/./b.jpg" still share an entry, and that asking `Has` for an empty path on an empty record answers false without throwing.

@@ -1,18 +1,38 @@
 /*
  * Shared helpers for every step of one output run. KnownImageSizes remembers, per run, the sizes
  * read or written, which images got 2x copies, and which files an earlier step already wrote.
- * Every lookup and store goes through the lexically normalized path, so two spellings of one file
- * share one entry. The free functions read the OutputContext and fall back to plain behaviour when
- * its optional pointers are null.
+ * Every lookup and store goes through the absolute, lexically normalized path, so a relative and
+ * an absolute spelling of one file share one entry. Symbolic links are not followed: a file
+ * reached through a link has an entry of its own. The free functions read the OutputContext and
+ * fall back to plain behaviour when its optional pointers are null.
  */
 #include "album/OutputContext.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "album/OutputRun.h"
 #include "core/FileUtils.h"
 
 namespace pictavo {
+
+namespace {
+
+// path with the working directory in front when it is relative; an absolute path comes back as it
+// is, without a system call. The working directory is asked for each time, so that a relative
+// path always means the file that opening it now would reach.
+std::filesystem::path GetAbsolutePath(const std::filesystem::path& path) {
+  // An empty path names no file and must not turn into the working directory.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The working directory can be gone (deleted by someone else). Relative spellings then still
+  // match each other, which is better than a lookup that throws.
+  if (error) return path;
+  return absolute;
+}
+
+}  // namespace
 
 std::string GetDesignFolderPath(const std::string& styleFolder) {
   return FileUtils::GetCombinePath(styleFolder, PathUtils::GetDesignFolderName());
@@ -23,12 +43,14 @@
 }
 
 std::string KnownImageSizes::KeyOf(const std::string& path) {
-  // "a//b.jpg" and "a/./b.jpg" are the same file; the steps and the pages spell paths apart.
-  return std::filesystem::path(path).lexically_normal().string();
+  // "a//b.jpg" and "a/./b.jpg" are the same file, and so is "/work/a/b.jpg" when "/work" is the
+  // working directory; the steps and the pages spell paths apart. The path is made absolute
+  // first, so that a leading ".." is resolved against the working directory too.
+  return GetAbsolutePath(path).lexically_normal().string();
 }
 
 void KnownImageSizes::Keep(const std::string& path, ImageUtils::ImageSize size) {
-  // A second Keep for the same normalized path replaces the earlier size.
+  // A second Keep under the same key replaces the earlier size, whichever spelling it came with.
   m_sizes[KeyOf(path)] = size;
 }
 
